A screen reader that walks the log by character stops separately on a combining accent or an emoji's variation selector, so a decomposed "é" is read as two characters. By word, a letter after such a mark can start a new word, which cuts "cafés" in two. Marks from Unicode's combining mark blocks, and the selectors U+FE00 to U+FE0F, should belong to the character before them in both units. A mark at the start of a line has no base and stays a unit start. Moves over such text then count fewer units. Surrogate pairs and line breaks must behave as before.

The Character unit recognises two sequences as one character: a high surrogate followed by a low one, and CR followed by LF. Both StartOf and Next test for exactly these two pairs, so any other UTF-16 unit is a character of its own. That includes U+0301, the combining acute accent, and U+FE0F, the selector that asks for the emoji form of the symbol before it. Decomposed file names and emoji are ordinary things to find in a log, and a reader that lands on a bare accent has nothing sensible to say.

The Word unit has a related problem. WordStartsAt starts a word where the unit at the offset is a word character and the unit just before it is not. A combining mark is probably not a word character for IsWordCharacter, which follows the system's idea of letters and digits. The letter after an accent then looks like the first letter of a new word, although it stands in the middle of one.

Take "cafés" with a decomposed accent: c, a, f, e at offsets 0 to 3, U+0301 at 4 and s at 5, length 6. By character, Next(3) gives 4 today and StartOf(4) gives 4, so the accent is a stop. With the new rule Next(3) gives 5 and StartOf(4) gives 3. By word, provided the mark is not a word character, offset 5 starts a word today, so the text splits into [0, 5) and [5, 6). With the new rule WordStartsAt(5) looks past the mark to the e at offset 3 and returns false, and the word is [0, 6).

A second case combines both kinds of sequence: a surrogate pair at offsets 0 and 1, U+FE0F at 2 and x at 3. Today Next(0) gives 2 and StartOf(2) gives 2. Since a character can now be longer than two units, stepping back by one is no longer enough. StartOf has to go from 2 to 1 and then to 0, and Next(0) has to reach 3. That is why both become loops over a single test, CharacterStartsAt, much like the word loop that Next already has. With one predicate the two directions cannot disagree about where a character starts, whereas adding a third pair to each of the present conditions would handle one accent but not two stacked on the same letter.

A mark needs a base. At offset 0 or right after LF there is none, so CharacterStartsAt treats the mark as a start there. Otherwise a mark at the start of a line would be merged into the line break before it, and a character would span two lines. For words, the rule that a line's start always starts a word is still checked first, so a mark after LF starts a word as it does now. The walk back over marks stops at the first unit that is not a mark, or at offset 0. It happens only when the unit at the offset is itself a word character and not a mark, so a long run of marks is not walked again for each of its members.

I keep the set of marks to whole BMP blocks plus U+FE00 to U+FE0F, because a range check on a TCHAR is enough for them and needs no Unicode library. For text without these marks the predicate reduces to the two pairs tested today, and the word rule to the present comparison, so existing results stay the same.

The Windows text range and the Qt accessibility code both expand ranges through these units, so both pick up the rule without changes of their own. The counts that the Windows range returns from its moves become smaller on text with marks, which is what a reader should expect. The caret's own stepping in the model is separate, and whether it stops between a letter and its accent still has to be checked, so the comment on words states the treatment of marks as belonging to this code.

Tests should pin down Next and StartOf for one mark, two stacked marks and a pair followed by U+FE0F. They should also cover a mark right after CR LF, which must stay separate from the line break, and the decomposed "cafés" as one word. A case with plain CR LF and a plain surrogate pair should confirm that each is still one step.

@@ -16,13 +16,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The marks drawn on the character before them: Unicode's blocks of combining marks, and the
+// variation selectors U+FE00 to U+FE0F.
+bool IsCombiningMark(TCHAR c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A pair of surrogates is one character, and so is a line break, as it is one step of the
+// caret. A mark belongs to the character before it; at a line's start it stands alone.
+bool CharacterStartsAt(const LogLines& lines, INT_PTR offset) {
+    const TCHAR at = lines.At(offset);
+    const TCHAR before = offset > 0 ? lines.At(offset - 1) : '\n';
+    return !((IsLowSurrogate(at) && IsHighSurrogate(before)) || (at == '\n' && before == '\r') ||
+             (IsCombiningMark(at) && before != '\n'));
+}
+
 } // namespace
 
 LogTextUnits::LogTextUnits(const LogLines& lines, TextUnit unit, int pageLines)
     : m_lines(lines), m_unit(unit), m_pageLines(std::max(pageLines, 1)) {}
 
 // A word is what the caret's Ctrl+arrows step over: a run of letters and digits with what
-// follows it up to the next one; a line's start always starts one.
+// follows it up to the next one; a line's start always starts one. Here a combining mark goes
+// with the character before it: a letter with an accent of its own does not end the run.
 bool LogTextUnits::WordStartsAt(INT_PTR offset) const {
     if (offset <= 0) {
         return true;
@@ -30,8 +48,18 @@
     if (offset >= Length()) {
         return false;
     }
-    const TCHAR before = m_lines.At(offset - 1);
-    return before == '\n' || (IsWordCharacter(m_lines.At(offset)) && !IsWordCharacter(before));
+    INT_PTR before = offset - 1;
+    if (m_lines.At(before) == '\n') {
+        return true;
+    }
+    const TCHAR at = m_lines.At(offset);
+    if (!IsWordCharacter(at) || IsCombiningMark(at)) {
+        return false;
+    }
+    while (before > 0 && IsCombiningMark(m_lines.At(before))) {
+        --before;
+    }
+    return !IsWordCharacter(m_lines.At(before));
 }
 
 INT_PTR LogTextUnits::StartOf(INT_PTR offset) const {
@@ -42,14 +70,9 @@
         if (offset == length) {
             return Previous(length);
         }
-        // A pair of surrogates is one character, and so is a line break, as it is one step
-        // of the caret: no end of a range falls inside either.
-        if (offset > 0) {
-            const TCHAR at = m_lines.At(offset);
-            const TCHAR before = m_lines.At(offset - 1);
-            if ((IsLowSurrogate(at) && IsHighSurrogate(before)) || (at == '\n' && before == '\r')) {
-                return offset - 1;
-            }
+        // No end of a range falls inside a character.
+        while (!CharacterStartsAt(m_lines, offset)) {
+            --offset;
         }
         return offset;
     case TextUnit::Word:
@@ -82,13 +105,11 @@
     }
     offset = std::max<INT_PTR>(offset, 0);
     switch (m_unit) {
-    case TextUnit::Character: {
-        const TCHAR first = m_lines.At(offset);
-        const TCHAR second = offset + 1 < length ? m_lines.At(offset + 1) : 0;
-        const bool pair =
-            (IsHighSurrogate(first) && IsLowSurrogate(second)) || (first == '\r' && second == '\n');
-        return offset + (pair ? 2 : 1);
-    }
+    case TextUnit::Character:
+        do {
+            ++offset;
+        } while (offset < length && !CharacterStartsAt(m_lines, offset));
+        return offset;
     case TextUnit::Word:
         do {
             ++offset;
